The JSON report of a check writes several values provisionally and corrects them later. In the top-level object, `devices`, `memory_bytes` and `per_second` start as null and `byte_counters` starts empty; statements below the object then look the keys up again by name to give them their contents. The measurement's `pass` is treated the same way. A misspelt key in such a statement would compile, leave null in place and append a stray key. Please restructure this so that these values are final when their key is written. The printed JSON must stay exactly the same, including key order and nulls.

The top-level object in `asJson` is written in two passes. The initializer list names every key in the order of the output, but `devices`, `memory_bytes` and `per_second` are given as null and `byte_counters` as an empty array. Two `if` blocks and a loop below the initializer then assign or append through `json["devices"]`, `json["memory_bytes"]`, `json["per_second"]` and `json["byte_counters"]`. The placeholders exist only to reserve positions, because `ordered_json` keeps insertion order and a key that is first created below would land at the end.

The weakness is that each of these keys is spelled at least twice and nothing ties the spellings together. `operator[]` on a non-const JSON object creates a missing key. If someone writes `json["memory_byte"]` in the lower part, the code compiles, `memory_bytes` stays null and a stray key appears after `measurement`. A consumer cannot tell that null from the legitimate one, which means that the plug-in does not describe its devices.

It also makes the function harder to read than its content deserves. Someone who looks at the initializer sees `{"per_second", nullptr}` and has to scan down to learn that null is only one of the possible outcomes. The condition for null is then expressed indirectly, as the case in which a later block does not run.

`measured` repeats the pattern one level down. Its object starts with `{"pass", nullptr}`, the function returns early when `measurement.pass` is empty, and otherwise it takes a reference to `json["pass"]`, overwrites the null with an object whose `reads` and `by_threads` are empty arrays, and fills those arrays by key as well. That is three layers of provisional state for one value.

What I want is that the initializer holds the final value of each of these keys. `schemas` already shows the form: `asJson` calls it inside the initializer and chooses null when there is no schema. So I give the remaining parts the same treatment, with `devices`, `perSecond` and `byteCounters` for the top level and `measuredPass` for the nested pass. Each builds its value locally and returns it complete.

For the two parts that can be absent as a whole, I put the condition inside the function. `devices` returns null when `report.devices` is empty, and `perSecond` returns null when there is no interval or no described devices. `measured` itself already returns null in the same way when there is no measurement, so this is not a new convention. For `memory_bytes` a function would be too much: it is one call to `memoryBytes()` under one condition, and a conditional expression next to the key says it, as the neighbouring `schemas` entry does.

I consider a smaller alternative, which is to keep the placeholders and replace `operator[]` by `at()`, so that a misspelt key throws. That turns a silent mistake into a runtime failure, but only on the path that reaches the statement, and the reader still has to combine two places to know a value. Another alternative is to append keys strictly in order with `json["..."] =` statements and no initializer. That removes the double spelling too, but it gives up the compact overview of the output that the initializer provides.

I leave the `devices` and `counters` arrays of `measured` as they are. They also start empty and are filled by key, but they are different in kind from the null placeholders: an empty array there is already the right value for an empty list, and no condition decides between null and contents. Converting them would enlarge the change without removing a misleading null. `byte_counters` has the same nature, but it sits in `asJson`, and moving it out lets that object be complete after a single expression.

The distinction between null and an empty array is the edge case that needs most care. A plug-in that does not describe its devices gives null, whereas a plug-in that describes an empty list gives `[]`. `devices` therefore checks the optional first and only then creates an array explicitly with `ordered_json::array()`. Leaving the local variable default-constructed would print null for an empty list. The same holds for `byteCounters`, which must give `[]` when the report has no byte counters, and for `reads`, which is documented as empty when some reads failed.

Take a report without described devices but with an `interval_usec` of 1000. Today neither `if` block runs, so `devices`, `memory_bytes` and `per_second` keep their nulls. With the new structure, `devices` returns null, the conditional expression picks null and `perSecond` stops at its guard, because `report.devices` is empty even though the interval is known. The three values print the same, in the same positions.

Now take two sampled devices, an interval of 0.001 seconds and a combined sample of 10 events and 400 bytes. Today the second block divides by `interval->count()` and replaces the null with `samples` 2000, `events` 10000 and `bytes` 400000, up to floating-point rounding. `perSecond` performs the same casts and the same divisions on the same operands, so the doubles are identical and so is their text. An interval of 0 is reported by `interval()` as nothing, so no division by zero can arise in either form.

For the pass I keep the order of its five keys: `passes`, `mean_seconds`, `longest_seconds`, `reads`, `by_threads`. The two arrays are built first as local variables and then placed in the returned object. `measuredPass` takes the report as well as the pass, because `threadNumbers` needs it, and it is called only when `measurement.pass` has a value. `threadNumbers` and `longestShare` are thus still not called for a measurement without a pass.

The comment at the top describes the null placeholders and the later filling, which becomes false, so it has to describe the single expression instead. The remark that `pass` stays null moves to the entry itself, and the remarks about when memory and rates are present move to where those conditions are now decided. `asJson` keeps its signature, and the check command, which chooses between `asJson` and `asText`, needs no change. The final `dump` call with its indentation and its handling of invalid UTF-8 is not involved.

Since the output is meant to be identical, the useful tests compare complete texts rather than single values. One report should have no devices, one an empty device list, one described devices with an interval of 0, and one described devices with a non-zero interval. A measurement with and without `pass` covers the nested part. Comparing the whole string pins down the key order, the nulls and the empty arrays together, and would also catch a stray key at the end.

@@ -1,7 +1,8 @@
 /*
  * Renders a CheckReport as JSON, with keys in a fixed order because ordered_json keeps insertion
- * order. asJson builds the top-level object with null placeholders, then fills devices, memory,
- * per-second rates and byte counters, using device, schemas and measured for the nested parts.
+ * order. asJson writes the top-level object in one expression: each key stands there once, with
+ * its final value. The larger nested parts come complete from functions of their own: devices,
+ * schemas, perSecond, byteCounters and measured.
  * Missing optionals become JSON null. The dump indents by two, escapes everything outside ASCII
  * and replaces invalid UTF-8 instead of throwing.
  */
@@ -58,6 +59,25 @@
   return json;
 }
 
+// Null when the plug-in does not describe its devices; an empty array when it lists none.
+ordered_json devices(const CheckReport& report) {
+  if (!report.devices) return nullptr;
+  ordered_json all = ordered_json::array();
+  for (const CheckedDevice& one : *report.devices) all.push_back(device(one, report));
+  return all;
+}
+
+// Rates per second need both a non-zero interval and described devices; otherwise null.
+ordered_json perSecond(const CheckReport& report) {
+  const auto interval = report.interval();
+  if (!interval || !report.devices) return nullptr;
+  const SampleSize sample = report.sample();
+  // Every sampled device is counted as one sample per interval.
+  return {{"samples", static_cast<double>(report.numSampled()) / interval->count()},
+          {"events", static_cast<double>(sample.events) / interval->count()},
+          {"bytes", static_cast<double>(sample.bytes) / interval->count()}};
+}
+
 ordered_json schemas(const SchemaView& view) {
   ordered_json all = ordered_json::array();
   for (std::size_t s = 0; s < view.schemas().size(); ++s) {
@@ -82,6 +102,32 @@
   return all;
 }
 
+ordered_json byteCounters(const CheckReport& report) {
+  ordered_json all = ordered_json::array();
+  for (const ByteCounter& one : report.byte_counters)
+    all.push_back({{"type", one.type},
+                   {"name", one.name},
+                   {"bits", one.bits},
+                   {"most_gbits", one.most_gbits}});
+  return all;
+}
+
+// The report is needed for the numbers of threads.
+ordered_json measuredPass(const MeasuredPass& pass, const CheckReport& report) {
+  ordered_json reads = ordered_json::array();
+  for (const auto& [name, seconds] : pass.reads)
+    reads.push_back({{"device", name}, {"seconds", seconds.count()}});
+  ordered_json by_threads = ordered_json::array();
+  // The same thread counts that the text report lists.
+  for (const std::size_t threads : threadNumbers(report))
+    by_threads.push_back({{"threads", threads}, {"seconds", longestShare(pass, threads).count()}});
+  return {{"passes", pass.passes},
+          {"mean_seconds", pass.mean.count()},
+          {"longest_seconds", pass.longest.count()},
+          {"reads", reads},
+          {"by_threads", by_threads}};
+}
+
 ordered_json measured(const CheckReport& report) {
   // Null when no measurement was asked for or it failed.
   if (!report.measurement) return nullptr;
@@ -90,7 +136,9 @@
                     {"interval_seconds", measurement.interval.count()},
                     {"devices", ordered_json::array()},
                     {"counters", ordered_json::array()},
-                    {"pass", nullptr}};
+                    // Null when it was not measured.
+                    {"pass", measurement.pass ? measuredPass(*measurement.pass, report)
+                                              : ordered_json(nullptr)}};
   for (const MeasuredDevice& one : measurement.devices)
     json["devices"].push_back({{"name", one.name},
                                {"samples", one.samples},
@@ -104,21 +152,6 @@
                                 {"largest_step", one.largest_step},
                                 {"highest_rate", one.highest_rate},
                                 {"safe_interval_seconds", orNull(one.safe_interval)}});
-  // pass stays null when it was not measured.
-  if (!measurement.pass) return json;
-  const MeasuredPass& pass = *measurement.pass;
-  ordered_json& of_pass = json["pass"];
-  of_pass = {{"passes", pass.passes},
-             {"mean_seconds", pass.mean.count()},
-             {"longest_seconds", pass.longest.count()},
-             {"reads", ordered_json::array()},
-             {"by_threads", ordered_json::array()}};
-  for (const auto& [name, seconds] : pass.reads)
-    of_pass["reads"].push_back({{"device", name}, {"seconds", seconds.count()}});
-  // The same thread counts that the text report lists.
-  for (const std::size_t threads : threadNumbers(report))
-    of_pass["by_threads"].push_back(
-        {{"threads", threads}, {"seconds", longestShare(pass, threads).count()}});
   return json;
 }
 
@@ -137,31 +170,13 @@
       {"interval_usec", orNull(report.interval_usec)},
       {"update_msec", report.update_msec},
       {"sampling_threads", orNull(report.threads)},
-      {"devices", nullptr},
+      {"devices", devices(report)},
       {"schemas", report.schema ? schemas(*report.schema) : ordered_json(nullptr)},
-      {"memory_bytes", nullptr},
-      {"per_second", nullptr},
-      {"byte_counters", ordered_json::array()},
+      // Present only with described devices.
+      {"memory_bytes", report.devices ? ordered_json(report.memoryBytes()) : ordered_json(nullptr)},
+      {"per_second", perSecond(report)},
+      {"byte_counters", byteCounters(report)},
       {"measurement", measured(report)}};
-  if (report.devices) {
-    json["devices"] = ordered_json::array();
-    for (const CheckedDevice& one : *report.devices) json["devices"].push_back(device(one, report));
-    // Present only with described devices; otherwise it stays null.
-    json["memory_bytes"] = report.memoryBytes();
-  }
-  // Rates per second need both a non-zero interval and described devices.
-  if (const auto interval = report.interval(); interval && report.devices) {
-    const SampleSize sample = report.sample();
-    // Every sampled device is counted as one sample per interval.
-    json["per_second"] = {{"samples", static_cast<double>(report.numSampled()) / interval->count()},
-                          {"events", static_cast<double>(sample.events) / interval->count()},
-                          {"bytes", static_cast<double>(sample.bytes) / interval->count()}};
-  }
-  for (const ByteCounter& one : report.byte_counters)
-    json["byte_counters"].push_back({{"type", one.type},
-                                     {"name", one.name},
-                                     {"bits", one.bits},
-                                     {"most_gbits", one.most_gbits}});
   // Only ASCII, so that nothing in it controls a terminal.
   return json.dump(2, ' ', true, ordered_json::error_handler_t::replace) + "\n";
 }
